When a damaged catalog repeats an Id, the second entry is skipped only if the page scan found that table definition. If the scan missed the definition but it still parses, the catalog pass can report the same table twice, or report a system table's definition as a user table. Such repeats should be skipped as they are for found definitions, so that the report and its count are not inflated.

The catalog pass guards against repeated Ids with a single test, `IsDefinitionDone(reader, offset)`. That function is true only when a found definition entry exists at the offset and its `done` flag is set. A definition that the scan missed, for instance because its first page header is damaged, has no entry at all. The test therefore answers false for it every time, however often the pass has already used that definition. `RecoverTable` returns 0 when a definition is done or does not parse, but it probably relies on the same found entry for the done part, so it does not stop the repeat either.

Take two user entries, "Orders" and "Orders2", with the same Id, whose definition the scan missed but which still parses, and suppose that its group holds 12 rows. Today the first call returns 13, one for the table plus its rows. The second entry passes the guard and makes the table again under the other name. If the group's rows are read again, which still has to be checked, `count` reaches 26; even without them the extra table adds 1. With the change the second entry is skipped and `count` stays 13. If the scan did find the definition, the existing test already skips the second entry, so nothing changes there.

The system-table branch has the same gap. `MarkDefinitionDone` marks only the found entry and the group that exist, so for a missed definition it leaves nothing that the later guard can see. A user entry that repeats the Id of a system table would then be recovered as a user table, although system tables are never meant to be reported. The offset has to be remembered in that branch as well.

I keep a local `std::unordered_set` of the offsets this pass has used or set aside, and test it next to `IsDefinitionDone`. Testing `group->done` instead would be shorter, but a table without data pages has no group, so its repeats would still get through. Adding an entry for the missed definition to the found pages would give it a `done` flag, but that list is shared with the later passes, and I do not want this pass to change what they iterate over. The set is needed only while the catalog is being read, so a local variable is enough.

A user table's offset goes into the set only when `RecoverTable` returns more than 0. If the first entry yields nothing, because the definition does not parse or the table is rejected, a second entry with the same Id still gets its attempt, as it does now. The existing test stays, because definitions marked done before this pass starts are known only through their flag. A test should pin a missed but parsable definition named by two user entries, which must give one table under the first name. It should also pin the case of a system entry followed by a user entry with the same Id, which must report no table, and two entries with different Ids, which must both be recovered.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <span>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -171,6 +172,10 @@
 {
     uint32_t count = 0;
     tempTables.RemoveAll();
+    // The offsets of the definitions this pass used or set aside. A definition the scan missed
+    // (a damaged first page header) can still parse at the place the catalog names, but it has
+    // no found entry whose done flag would tell that it was used.
+    std::unordered_set<uint64_t> usedOffsets;
     for (const auto &entry : catalog) {
         if (QueryCancel() != 0)
             break;
@@ -180,15 +185,23 @@
         if (IsSystemTableName(entry->name)) {
             if (entry->name == kRelationshipsTable)
                 RebuildRelationships(reader, *entry, offset, tempTables);
-            // System tables are never reported, and their pages serve no later pass.
+            // System tables are never reported, and their pages serve no later pass; nor does a
+            // user entry that repeats the Id of one get its definition.
             MarkDefinitionDone(reader, offset);
-            continue;
-        }
-        // A second catalog entry for a definition already used (damaged catalogs repeat Ids).
-        if (IsDefinitionDone(reader, offset))
+            usedOffsets.insert(offset);
+            continue;
+        }
+        // A second catalog entry for a definition already used (damaged catalogs repeat Ids),
+        // whether the scan found that definition or not.
+        if (IsDefinitionDone(reader, offset) || usedOffsets.contains(offset))
             continue;
         CPageGroup *group = reader.Pages().FindGroup(offset);
-        count += static_cast<uint32_t>(reader.RecoverTable(offset, SanitizeUserTableName(entry->name), group, nullptr));
+        const int result = reader.RecoverTable(offset, SanitizeUserTableName(entry->name), group, nullptr);
+        // An entry that gave no table leaves the definition to a later entry with its Id.
+        if (result <= 0)
+            continue;
+        count += static_cast<uint32_t>(result);
+        usedOffsets.insert(offset);
     }
     return count;
 }
